In the contact listener tests, the world outlives the listener it points to and the counters the callbacks write to, so a callback made while the world is torn down would touch dead objects. End reports are also watched only in part. An end during the first steps of the sensor test goes unnoticed, the throwing test ignores ends, and no test has an end callback that throws. The listener should stay valid for as long as its world exists. Wrong or early ends should fail the tests, and a throwing end callback should be covered during body destruction.

The first problem is one of lifetime. In ThrowingListenerDoesNotBreakTheStep the world is the first local, and `landed` and `listener` come after it. C++ destroys locals in reverse order, so the listener and the vector are gone when the world's destructor runs, although the world still holds the listener's address. The sensor test has the same order: the world comes first, then the tags, the counters and the listener.

Whether this does any harm today depends on the world's destructor. The interface says that the listener is not owned, and it says nothing about whether tearing down a world reports the contacts that still touch. In the throwing test both balls lie on the ground at the end, so there are contacts to report. If the destructor reported them, it would call through a dead object. I consider that a fault in the tests, because they rely on something the interface does not promise.

The second problem is what the tests fail to notice. The sensor test assigns `onEnd` only after `stepFor(*world, 2)` and the check on `begins`. Until then LambdaListener has its default empty lambda for ends, so an end reported in those two steps disappears. The throwing test never sets `onEnd`, so it cannot tell whether a failed begin callback makes the world drop the contact again.

A concrete sequence shows the gap in the sensor test. Suppose a faulty engine reports a begin in the first step, a spurious end in the second step, and another end inside `destroyBody`. With the present lines `begins` is 1, the spurious end reaches the empty lambda, and `ends` starts at 0 and becomes 1 during the destruction, so those count checks pass. With the new lines `ends` is already 1 after the two steps, and `ASSERT_EQ(ends, 0)` stops the test before anything is destroyed.

For the lifetime I simply declare the listener and the locals it writes to before the world. I could call `setContactListener(nullptr)` at the end of each test instead, but the interface does not say that a null listener is accepted. Such a call would also be skipped whenever an `ASSERT_` macro returns early. Resetting the world by hand as the last statement has the same weakness. Declaration order covers each way out of the test body, including a failed assertion.

The order has one consequence for the lambdas. Body pointers such as `ground`, `sensor` and `ball` can only be obtained once the world exists, so those variables still die before it. If the lambdas kept capturing everything by reference, they would hold references to dead pointer variables during teardown. I therefore copy the pointers into the lambdas and take only the counters and `landed` by reference. In the sensor test I also work out `doomed` and the expected user data pointer up front, which lets `onEnd` be complete before the first step. The file comment should state this rule, because the order looks arbitrary without it.

In the throwing test I count ends and expect 0. That follows from what the test already requires. The balls start at y = 8 and y = 4 and come to rest with their centres near 9.5, well before the 180 steps are over. If a resting ball lost its contact, gravity would press it back onto the ground, and a third begin would break the existing check that `landed` has two entries. An end reported for a ball that still lies there is the case that the present checks miss. I also check the resting height of `first`, because it is the body whose begin callback throws first.

The remaining gap is an end callback that throws. The interface promises that exceptions from the listener are caught and dropped per callback, and the present throwing test exercises only the begin side. Ends can also arrive inside `destroyBody`, outside any step, where an escaping exception would leave the caller with a half-finished destruction. This deserves its own case, since the existing test never destroys a body.

For that case I want more than one end in a single call, because one throw alone cannot show that the remaining contacts are still handled. Two balls dropped from y = 9 onto ground at y = 10 fall 0.5 units, which takes about 0.32 s under gravity 10, or roughly 19 steps. After 60 steps both are touching, and the test asserts two begins and no ends first. Destroying the ground then has to end both contacts. If the first exception cut the work short, `ends` would be 1 instead of 2, or the exception would leave `destroyBody` and fail the test. I also check that two bodies remain and that the world can still create another one.

At the end of the sensor test I also check `begins` after the last two steps. The test currently looks only at `ends` there, so a contact begun again with the destroyed body would pass unnoticed. One of the two sides is gone by then, so the count has to stay at 1 for both parameter values.

The existing checks all stay, including those on the sensor flags and on the user data read from inside `destroyBody`. The expected user data is still the sensor's tag when the sensor is destroyed and the ball's tag otherwise; it is only chosen earlier. The new expectations rest on the documented behaviour of `World` and on the geometry of the scenes, so they should hold with the engine as it is. I make no claim about whether a world reports ends during its own destruction. The tests merely become safe in either case.

@@ -2,7 +2,9 @@
  * Runs small worlds through real steps and checks what a contact listener is told when a callback
  * throws and when a touching body is destroyed. Each test plugs lambdas into a LambdaListener and
  * hands its address to the world. The lambdas write to locals captured by reference, which the
- * test reads once the step or the destruction has returned.
+ * test reads once the step or the destruction has returned. The world keeps the listener's address
+ * until it is destroyed itself, so each test declares the listener and those locals before the
+ * world. Body pointers can only be declared after it, so the lambdas copy them.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 namespace {
 
 TEST(ContactListener, ThrowingListenerDoesNotBreakTheStep) {
+    std::vector<Body*> landed;
+    int ends = 0;
+    LambdaListener listener;
     auto world = makeWorld();
     Body* ground = addGround(*world, 10);
     Body* first = addBall(*world, {0, 8});
     Body* second = addBall(*world, {3, 4});
-    std::vector<Body*> landed;
-    LambdaListener listener;
-    listener.onBegin = [&](Contact& c) {
+    listener.onEnd = [&ends](Contact&) { ++ends; };
+    listener.onBegin = [&landed, ground](Contact& c) {
         // The order of the two bodies in a contact is not assumed. The body is stored before the
         // throw, so the landing is counted although the callback fails.
         landed.push_back(c.bodyA == ground ? c.bodyB : c.bodyA);
@@ -42,7 +46,37 @@
     EXPECT_EQ(landed[1], second);
     EXPECT_FALSE(world->isStepping());
     EXPECT_NEAR(second->position().y, 9.5, 0.05);
+    // Both balls stay on the ground, so neither contact may end because its begin callback failed.
+    EXPECT_NEAR(first->position().y, 9.5, 0.05);
+    EXPECT_EQ(ends, 0);
     EXPECT_NE(world->createBody({}), nullptr);  // the world is not left locked
+}
+
+TEST(ContactListener, ThrowingListenerDoesNotBreakDestroyBody) {
+    int begins = 0;
+    int ends = 0;
+    LambdaListener listener;
+    listener.onBegin = [&begins](Contact&) { ++begins; };
+    listener.onEnd = [&ends](Contact&) {
+        ++ends;
+        throw std::runtime_error("listener failure");
+    };
+    auto world = makeWorld();
+    Body* ground = addGround(*world, 10);
+    addBall(*world, {-3, 9});
+    addBall(*world, {3, 9});
+    world->setContactListener(&listener);
+    // The balls fall 0.5 units, which takes about 0.32 s, so both lie on the ground after 1 s.
+    stepFor(*world, 60);
+    ASSERT_EQ(begins, 2);
+    ASSERT_EQ(ends, 0);
+
+    // One call ends both contacts; the second end proves that the first throw did not cut it short.
+    world->destroyBody(ground);
+
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(world->bodyCount(), 2);
+    EXPECT_NE(world->createBody({}), nullptr);
 }
 
 struct SensorDestroyCase {
@@ -56,11 +90,14 @@
 // Pickups are sensors; removing either side must end the contact right away, and the game must
 // still be able to read the body being destroyed while it handles that.
 TEST_P(ContactListenerOnDestroy, EndsTouchingSensorContactInsideDestroyBody) {
+    int sensorTag = 1;
+    int ballTag = 2;
+    int begins = 0;
+    int ends = 0;
+    LambdaListener listener;
     // Without gravity the ball stays at the centre of the sensor, so only the destruction can end
     // the contact.
     auto world = makeWorld(0);
-    int sensorTag = 1;
-    int ballTag = 2;
     Body* sensor =
         world->createBody({.kind = BodyKind::Static, .position = {0, 0}, .userData = &sensorTag});
     FixtureDef area;
@@ -69,31 +106,32 @@
     area.sensor = true;
     sensor->createFixture(area);
     Body* ball = addBall(*world, {0, 0}, 0.5, 0, &ballTag);
-    int begins = 0;
-    LambdaListener listener;
-    listener.onBegin = [&](Contact&) { ++begins; };
-    world->setContactListener(&listener);
-    stepFor(*world, 2);
-    ASSERT_EQ(begins, 1);
-
     Body* doomed = GetParam().destroySensor ? sensor : ball;
-    int ends = 0;
-    listener.onEnd = [&](Contact& c) {
+    void* doomedTag = GetParam().destroySensor ? &sensorTag : &ballTag;
+    listener.onBegin = [&begins](Contact&) { ++begins; };
+    // Plugged in before the first step, so that an end reported too early is counted as well.
+    listener.onEnd = [&ends, sensor, ball, doomed, doomedTag](Contact& c) {
         ++ends;
         ASSERT_TRUE(involves(c, sensor) && involves(c, ball));
         EXPECT_EQ(c.bodyA == sensor ? c.sensorA : c.sensorB, true);
         EXPECT_EQ(c.bodyA == ball ? c.sensorA : c.sensorB, false);
         // This reads the doomed body from inside destroyBody, so its user data must still be in
         // place when the callback runs.
-        EXPECT_EQ(doomed->userData(), GetParam().destroySensor ? &sensorTag : &ballTag);
+        EXPECT_EQ(doomed->userData(), doomedTag);
     };
+    world->setContactListener(&listener);
+    stepFor(*world, 2);
+    ASSERT_EQ(begins, 1);
+    ASSERT_EQ(ends, 0);
+
     world->destroyBody(doomed);
 
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(world->bodyCount(), 1);
-    // Further steps must not report the same end a second time.
+    // Further steps must not report the same end a second time, nor begin the contact again.
     stepFor(*world, 2);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(begins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ContactListenerOnDestroy,
